The save-as tests that check where pixels end up can pass on a misplaced picture. The phase picture claims that a sample names the pixel it came from, yet distant pixels share a colour, and a stated centre off the image can still match. The test of the direction the rows run compares only geotransforms, so rows written upside down under a correct georeference go unnoticed. Make samples unique across the picture, reject centres off the image, and have the rows test also check the saved size and, for its GeoTIFF sources, the pixels themselves.

The phase picture exists so that a saved pixel can be traced back to the image pixel it was taken from. The comment above `phaseAt` promises exactly that: "a sample names the pixel it came from". The present formula does not keep the promise. Red is x mod 16, green is y mod 16, and blue is `(x / 16 + 7 * (y / 16)) % 256`, so one step down in blocks changes blue by the same amount as seven steps to the right.

A concrete pair shows the collision. Pixel (112, 0) has red 0, green 0 and blue 7, because 112 / 16 is 7. Pixel (0, 16) has red 0, green 0 and blue 7 as well, because y / 16 is 1 and is multiplied by 7. If the program writes the sample of (0, 16) into a saved pixel whose stated centre lies in (112, 0), `have` equals `want` and nothing is counted as wrong.

The weakness matters most at small magnifications. The saved step is `1 / m`, so at a magnification of 0.0625 neighbouring saved pixels lie 16 image pixels apart. Red and green then have the same value in every correctly saved pixel, and blue alone has to tell them apart. The picture is 2048 by 1536, which makes 128 by 96 blocks, while blue has only 256 values, so repetition cannot be avoided with this split.

No different multiplier for blue would help, because 12288 blocks cannot be numbered in 256 values. The split between the channels has to change instead. If red carries x mod 256 and green carries y mod 256, the blocks are 256 pixels wide and high, and the picture has only 8 by 6 of them. Blue as `x / 256 + 8 * (y / 256)` numbers these from 0 to 47 without a repeat. The three channels together then identify each pixel, and the values still fit in 8 bits.

With that formula, pixel (112, 0) is 112/0/0 and pixel (0, 16) is 0/16/0, so the swap above is reported. The comment has to change with the formula. I also want it to state how far the uniqueness reaches: with eight blocks to a row and 256 values of blue, it holds up to 2048 by 8192 pixels, and both pictures I need are well inside that.

The comparison has a second hole. It computes the stated centre and passes the floored coordinates to `phaseAt` without asking whether they lie on the image. Integer division and remainder do not reject a coordinate off the image. For a centre at x = -15.5, y = 16.5 the floored pair is (-16, 16), and the present formula gives 0/0/6, which is also the colour of the real pixel (96, 0). A file whose georeference points off the image can therefore agree by accident.

I would rather test the bounds explicitly than rely on a formula that happens to give odd values outside. When the centre is off the picture, the expected triple becomes -1/-1/-1, which no 8-bit sample equals, so the pixel counts as wrong and the existing failure message still shows the coordinates. Zero is inside and the width and height are outside, which matches how pixels are counted.

The rows test has a related gap. It compares the six terms of the saved geotransform with those of the source and stops there. The geotransform only says where rows are supposed to be. If the program wrote the rows in reverse order and kept the source's georeference, all six terms would match and the test would pass, although the picture would be upside down. For a test about the direction the rows run, that is the very mistake it ought to catch.

The phase picture suits this test as well. On a picture of 100 by 432 pixels, the first saved pixel should be 0/0/0. If the rows were reversed, it would hold the sample of row 431, which is 0/175/8, since 431 is 256 plus 175 and lies in the second row of blocks. The comparison reports that at pixel 0, 0. It works for both directions if the centre is converted to image coordinates by subtracting the source's origin and dividing by the source's step, which is 1 or -1 in y.

That conversion is the reason to move the comparison into one shared function that takes the picture's size and its geotransform. The present loop has the origin 500000/5208000 and a downward y written into it, so a copy for the rows test would differ only in constants and sign. Building the picture moves into a function with the same parameters for the same reason. All origins are whole metres and all centres fall on half metres, so the subtraction and the division by 1 or -1 are exact in double precision.

I do not want to hold the JPEG 2000 source to exact samples. It is written with `REVERSIBLE=YES` but no quality setting, and the driver's default is probably lossy even then, so an exact comparison could fail through no fault of the program. That source keeps the one-band synthetic picture it has today, under a name of its own, and the geotransform checks on it stay. Only the two GeoTIFF sources switch to the phase picture and get the pixel check.

The comment on the rows test also says the files are saved whole, but nothing checks it. A file cut off at the bottom or the right would keep its origin and step, and every remaining pixel would still be in the right place. I therefore expect a width of 100 and a height of 432 for all three sources. The view is centred at magnification 1 in a 120 by 500 window, and the origin already has to match the source's corner, so the opposite edges should be inside too.

The shared function should also refuse an empty picture. A loop over zero pixels finds nothing wrong, and the present code would report zero wrong pixels out of zero. Asserting a positive width and height before the loop closes that. The existing assertion of three bands stays, and so do the checks of the pixel step against `1 / m` in the phase test itself, because the shared function trusts the saved step and would not notice an unexpected magnification.

Nothing in the program has to change for these checks. The present phase test already requires 8-bit RGB samples to come through a GeoTIFF and a PNG unaltered, and a wider range in red and green should not change that. What still has to be checked by running it is that a source whose rows run north really has its samples saved in the source's order. The matching geotransforms make that likely, and if it fails, the test has found a real defect.

@@ -63,31 +63,75 @@
     }
 }
 
-// The phase picture: a UTM 33N GeoTIFF of 1 m pixels, its corner at 500000/5208000, whose red
-// is x mod 16 and green y mod 16, and whose blue numbers the 16 x 16 block, so that a sample
-// names the pixel it came from.
+// The phase picture: red is x mod 256 and green y mod 256, and blue numbers the 256 x 256 block,
+// eight to a row. Up to 2048 x 8192 pixels no two are alike, so that a sample names the pixel it
+// came from.
 std::array<int, 3> phaseAt(int x, int y) {
-    return {x % 16, y % 16, (x / 16 + 7 * (y / 16)) % 256};
-}
-
-std::string phaseGeoTiff(fixtures::GdalFiles& files) {
+    return {x % 256, y % 256, x / 256 + 8 * (y / 256)};
+}
+
+fixtures::GdalPicture phasePicture(int width, int height, const std::array<double, 6>& placed) {
     fixtures::GdalPicture picture;
-    picture.image.width = 2048;
-    picture.image.height = 1536;
+    picture.image.width = width;
+    picture.image.height = height;
     picture.image.bands = 3;
-    picture.image.samples.assign(std::size_t(2048) * 1536 * 3, 0.0);
-    for (int y = 0; y < 1536; ++y)
-        for (int x = 0; x < 2048; ++x)
+    picture.image.samples.assign(std::size_t(width) * std::size_t(height) * 3, 0.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int band = 0; band < 3; ++band)
                 picture.image.at(x, y, band) = phaseAt(x, y)[std::size_t(band)];
-    picture.geoTransform = std::array<double, 6>{500000, 1, 0, 5208000, 0, -1};
+    picture.geoTransform = placed;
+    return picture;
+}
+
+// Expects every pixel of the saved file to hold what the phase picture of that size, placed by
+// that geotransform, has at the centre the saved file's own georeference states for the pixel.
+void expectPhaseWhereStated(const std::string& saved, int width, int height,
+                            const std::array<double, 6>& placed) {
+    const auto transform = fixtures::gdalGeoTransform(saved);
+    ASSERT_TRUE(transform.has_value());
+    const fixtures::GdalSamples got = fixtures::gdalRead(saved);
+    ASSERT_EQ(got.bands, 3);
+    ASSERT_GT(got.width, 0);
+    ASSERT_GT(got.height, 0);
+    int wrong = 0;
+    for (int r = 0; r < got.height; ++r) {
+        for (int c = 0; c < got.width; ++c) {
+            const double east = (*transform)[0] + (c + 0.5) * (*transform)[1];
+            const double north = (*transform)[3] + (r + 0.5) * (*transform)[5];
+            const double x = (east - placed[0]) / placed[1];
+            const double y = (north - placed[3]) / placed[5];
+            // Off the picture no sample is right, and none is -1.
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const std::array<int, 3> want =
+                inside ? phaseAt(int(std::floor(x)), int(std::floor(y))) : std::array{-1, -1, -1};
+            const std::array<int, 3> have = {int(got.at(c, r, 0)), int(got.at(c, r, 1)),
+                                             int(got.at(c, r, 2))};
+            if (have != want && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << c << ", " << r << " centred on " << x << ", " << y
+                              << " holds " << have[0] << "/" << have[1] << "/" << have[2]
+                              << ", the image there " << want[0] << "/" << want[1] << "/"
+                              << want[2];
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "of " << got.width * got.height << " pixels";
+}
+
+// The phase picture as a UTM 33N GeoTIFF of 1 m pixels, its corner at 500000/5208000.
+constexpr int kPhaseWidth = 2048;
+constexpr int kPhaseHeight = 1536;
+constexpr std::array<double, 6> kPhasePlace = {500000, 1, 0, 5208000, 0, -1};
+
+std::string phaseGeoTiff(fixtures::GdalFiles& files) {
+    const fixtures::GdalPicture picture = phasePicture(kPhaseWidth, kPhaseHeight, kPhasePlace);
     files.make("plain.tif", "GTiff", picture);
     return files.run("gdal_translate -q -a_srs EPSG:32633 plain.tif phase.tif", "phase.tif");
 }
 
 // Below 1:1 each saved pixel is taken from one pixel of the image, the one at its corner: the
 // georeference written with it, in a GeoTIFF and in a PNG's world file alike, centres it on that
-// very pixel, so every saved pixel holds what the image has at its stated centre.
+// very pixel, so every saved pixel holds what the image has at its stated centre, and no centre
+// lies off the image.
 TEST(ViewExport, SaveAsBelowFullSizeGeoreferencesThePixelsWhereTheyWereTaken) {
     fixtures::GdalFiles files;
     const std::string phase = phaseGeoTiff(files);
@@ -106,24 +150,7 @@
             const double m = std::stod(magnification);
             EXPECT_DOUBLE_EQ((*transform)[1], 1 / m);
             EXPECT_DOUBLE_EQ((*transform)[5], -1 / m);
-            const fixtures::GdalSamples got = fixtures::gdalRead(out);
-            ASSERT_EQ(got.bands, 3);
-            int wrong = 0;
-            for (int r = 0; r < got.height; ++r) {
-                for (int c = 0; c < got.width; ++c) {
-                    const double x = (*transform)[0] + (c + 0.5) * (*transform)[1] - 500000;
-                    const double y = 5208000 - ((*transform)[3] + (r + 0.5) * (*transform)[5]);
-                    const std::array<int, 3> want = phaseAt(int(std::floor(x)), int(std::floor(y)));
-                    const std::array<int, 3> have = {int(got.at(c, r, 0)), int(got.at(c, r, 1)),
-                                                     int(got.at(c, r, 2))};
-                    if (have != want && wrong++ == 0)
-                        ADD_FAILURE()
-                            << "pixel " << c << ", " << r << " centred on " << x << ", " << y
-                            << " holds " << have[0] << "/" << have[1] << "/" << have[2]
-                            << ", the image there " << want[0] << "/" << want[1] << "/" << want[2];
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "of " << got.width * got.height << " pixels";
+            expectPhaseWhereStated(out, kPhaseWidth, kPhaseHeight, kPhasePlace);
         }
     }
 }
@@ -203,26 +230,36 @@
 
 // A GeoTIFF whose rows run north (a positive y step) and one whose rows run south, in a TIFF and
 // in a GeoJP2 box, saved whole as a GeoTIFF and as a PNG with its world file: GDAL reads the
-// saved file's rows running the way the source's run, from the same place.
+// saved file's rows running the way the source's run, from the same place, and none is missing.
+// The GeoTIFFs hold the phase picture, whose every pixel is saved where the source has it.
 TEST(ViewExport, SaveAsKeepsTheDirectionTheRowsRun) {
     if (!fixtures::haveCommand("gdal_translate"))
         GTEST_SKIP() << "GDAL's tools are missing";
     fixtures::GdalFiles files;
-    fixtures::GdalPicture picture;
+    const std::array<double, 6> southUp = {500000, 1, 0, 4000000, 0, 1};
+    const std::array<double, 6> northUp = {500000, 1, 0, 4000432, 0, -1};
+    fixtures::GdalPicture picture = phasePicture(100, 432, southUp);
+    files.make("plain_south_up.tif", "GTiff", picture);
+    picture.geoTransform = northUp;
+    files.make("plain_north_up.tif", "GTiff", picture);
     picture.image = fixtures::syntheticSamples(100, 432, 1, 1);
-    picture.geoTransform = std::array<double, 6>{500000, 1, 0, 4000000, 0, 1};
-    files.make("plain_south_up.tif", "GTiff", picture);
-    picture.geoTransform = std::array<double, 6>{500000, 1, 0, 4000432, 0, -1};
-    files.make("plain_north_up.tif", "GTiff", picture);
+    picture.geoTransform = southUp;
+    files.make("plain_grey.tif", "GTiff", picture);
     const std::string utm = "gdal_translate -q -a_srs EPSG:32633 ";
-    const std::string sources[] = {
-        files.run(utm + "plain_south_up.tif south_up.tif", "south_up.tif"),
-        files.run(utm + "-of JP2OpenJPEG -co GMLJP2=NO -co REVERSIBLE=YES plain_south_up.tif "
-                        "south_up.jp2",
-                  "south_up.jp2"),
-        files.run(utm + "plain_north_up.tif north_up.tif", "north_up.tif"),
+    // JPEG 2000 may lose a little of each sample: only the TIFFs are held to exact pixels.
+    const struct {
+        std::string path;
+        std::array<double, 6> placed;
+        bool exact;
+    } sources[] = {
+        {files.run(utm + "plain_south_up.tif south_up.tif", "south_up.tif"), southUp, true},
+        {files.run(utm + "-of JP2OpenJPEG -co GMLJP2=NO -co REVERSIBLE=YES plain_grey.tif "
+                         "south_up.jp2",
+                   "south_up.jp2"),
+         southUp, false},
+        {files.run(utm + "plain_north_up.tif north_up.tif", "north_up.tif"), northUp, true},
     };
-    for (const std::string& source : sources) {
+    for (const auto& [source, placed, exact] : sources) {
         ASSERT_FALSE(source.empty());
         const auto expected = fixtures::gdalGeoTransform(source);
         ASSERT_TRUE(expected.has_value());
@@ -237,6 +274,11 @@
             ASSERT_TRUE(saved.has_value());
             for (int i = 0; i < 6; ++i)
                 EXPECT_DOUBLE_EQ((*saved)[i], (*expected)[i]) << i;
+            const fixtures::GdalSamples got = fixtures::gdalRead(out);
+            EXPECT_EQ(got.width, 100);
+            EXPECT_EQ(got.height, 432);
+            if (exact)
+                expectPhaseWhereStated(out, 100, 432, placed);
         }
     }
 }
